Several counter tests check only part of what a draw gives the caller. Draws that find no row inside a transaction never check that the value comes back as 0, and neither does the draw refused by a read-only database. Other tests check the result and the value but not how many statements the draw took. A draw that left an old id in place, or ran an extra statement, would pass those tests. Please make them check these outcomes in full, keep every present check, and have a failed comparison say in words what the draw gave.

A draw has three observable outcomes: the CounterResult, the value stored through the pointer, and the number of statements the session ran. The tests collect these separately. The result comes from the return value, the value from a local `id`, and the count from `statementsDuring` wrapped around the call. Each test therefore chooses which of the three it looks at, and several leave one out.

The most important omission is the value after a draw that finds nothing. The contract of `drawCounter` says that the value is 0 when nothing was drawn. In the test where the caller removes 'AGAIN' and makes it again, `id` starts at -1, and the draw must answer NoRow in two statements on PostgreSQL or one on SQLite. Nobody reads `id` after that draw. The loop that follows overwrites it, so a missing reset goes unnoticed.

The same omission appears in the test of rows the caller's own transaction made. It draws 41 from 'MINE' and 71 from 'ZRF_LITRL', then asks for 'NONE' with the same variable and checks only NoRow. If the draw left the variable untouched, `id` would still be 71, which looks like a valid id. That is the mistake that would hurt a caller who forgets to look at the result.

The rule-set test and the test that keeps rows over a savepoint also have NoRow draws with an unread value. The refused draw on the read-only database is slightly worse, because its `id` starts at 0. Even a later comparison with 0 would prove nothing there, so the start value has to change as well as the check.

The statement count is the second omission. The missing-row test draws 5 and then 10 from 'X' without counting. In the savepoint test, the first draw of 'MINE', which gives 71, is not counted either. The count matters because it shows where a draw ran. On PostgreSQL the first draw of a row held by the transaction also tries the counter connection, while later draws run inside alone.

I could add the missing `EXPECT_EQ(0, id)` lines one at a time. That would close the present gaps, but the next test could leave out a part again just as easily. I prefer to make one draw return one value that holds all three parts, so that comparing draws compares everything by default. A test that wants to leave a part out then has to say so.

So `CounterTest` becomes a class derived from `DbTest` instead of an alias, with a nested `Draw` that has a defaulted equality. `drawOnce` runs the draw on the test's own session and starts the id at -1, which means that a draw that stores nothing shows up as -1. `drew` and `foundNoRow` build the expected outcomes with one statement unless told otherwise. The suite keeps its name, so the back-end instantiation stays as it is.

For 'AGAIN' on PostgreSQL, suppose a faulty draw answers NoRow in two statements and does not write the value. The present lines accept it, since the result and the count are right. With the new comparison the draw is NoRow, -1, 2 and the expectation is NoRow, 0, 2, so the test fails. A correct draw gives NoRow, 0, 2 and passes both ways.

For 'X' with a step and start of 5, the first draw updates nothing and inserts the row, so I expect 5 in two statements, and the second draw gives 10 in one. Today a first draw of 5 that took three statements would pass. The numbers 5 and 10 and the stored SEQ_NUM remain checked as before. The insert keeps the same cost that a missing row with a start value should have anywhere outside a transaction.

Counts inside a transaction depend on the back end. Two tests already define a local `outsideTry` for the extra PostgreSQL statement, and three more now need it. I make it a member function and remove both locals. This brings the test with the 'GONE' row into the change, and its loop then compares whole draws too, with the same first counts of one or two plus the outside try.

One count I leave open on purpose. For 'NONE', a row that exists neither outside nor inside the transaction, the documented contract fixes the answer and the value but not how many places are asked. I check the result and the 0 from the `Draw` fields, and a short comment says why the count is absent. The failed draw on the read-only database keeps its own form, because it runs on another session and already counts its refused statements.

Comparing a struct has a cost in failure messages, since by default the test library would print raw bytes. I therefore give `Draw` a `PrintTo` that names the result and shows the id and the number of statements. Where the present tests append `lastError` to a failing draw, I keep it on the draws made inside the transaction, because a database refusal is the likeliest cause there.

There is some risk in `ASSERT` versus `EXPECT`. The savepoint test asserts the result of its first draw and only expects 71. I assert the whole draw, which is stricter: the part after the rollback makes sense only if the row really was drawn inside. After the rollback to the savepoint I expect 41 in one statement, exactly the value and count the test requires now.

The tests should pin down that a draw that finds nothing returns 0 both when the row was sought outside first and when it is already known to be held. 'REMOVED' covers both, with its first draw and then three rolled-back items. The rule-set draw for message type 9 should also cost one statement, since no lock of the transaction covers that row. Only the tests change, and no expectation goes beyond what the header documents or neighbouring cases already require.

@@ -1,6 +1,8 @@
 // Id counters drawn with one statement each, and the database identity key.
 #include <barrier>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,7 +19,46 @@
 using zr::db::CounterStep;
 using zr::db::CounterTable;
 
-using CounterTest = qorv::testing::DbTest;
+static const char* resultName(CounterResult result) {
+    switch (result) {
+        case CounterResult::Drawn: return "Drawn";
+        case CounterResult::NoRow: return "NoRow";
+        case CounterResult::Failed: return "Failed";
+        case CounterResult::InsertFailed: return "InsertFailed";
+    }
+    return "?";
+}
+
+// Draws on the test's own session, each compared whole: the value and the number of statements belong
+// to a draw's outcome even when it drew nothing.
+class CounterTest : public qorv::testing::DbTest {
+  protected:
+    struct Draw {
+        CounterResult result;
+        int32_t id;           // -1: the draw stored no value
+        uint64_t statements;  // run by the session during the draw
+
+        bool operator==(const Draw&) const = default;
+        friend void PrintTo(const Draw& d, std::ostream* os) {
+            *os << resultName(d.result) << ", id " << d.id << ", statements " << d.statements;
+        }
+    };
+
+    Draw drawOnce(CounterTable table, std::initializer_list<ZRSqlParam> key,
+                  const CounterStep& how = CounterStep()) {
+        Draw d{CounterResult::Failed, -1, 0};
+        d.statements = statementsDuring([&] { d.result = zr::db::drawCounter(session(), table, key, how, &d.id); });
+        return d;
+    }
+
+    // The outcomes to expect: a value drawn, and a missing row that is not inserted (the value is 0).
+    static Draw drew(int32_t id, uint64_t statements = 1) { return {CounterResult::Drawn, id, statements}; }
+    static Draw foundNoRow(uint64_t statements = 1) { return {CounterResult::NoRow, 0, statements}; }
+
+    // Statements the first draw of a row the open transaction holds takes besides those inside it:
+    // PostgreSQL tries the counter connection first.
+    uint64_t outsideTry() const { return isPostgres() ? 1 : 0; }
+};
 QORV_DB_TEST_BACKENDS(CounterTest);
 
 TEST_P(CounterTest, EachDrawIsOneStatementAndStepsTheRow) {
@@ -33,17 +74,13 @@
 }
 
 TEST_P(CounterTest, MissingRowIsInsertedWithTheStartOnlyWhenOneIsGiven) {
-    int32_t id = -1;
-    EXPECT_EQ(CounterResult::NoRow,
-              zr::db::drawCounter(session(), CounterTable::Formats, {"NO_SUCH"}, CounterStep(), &id));
-    EXPECT_EQ(0, id);
+    EXPECT_EQ(foundNoRow(), drawOnce(CounterTable::Formats, {"NO_SUCH"}));
     EXPECT_EQ(0, countRows("ZRF_ID_CNTR", "ID_TYPE = 'NO_SUCH'"));
 
     const CounterStep five = CounterStep(5).startAt(5);
-    EXPECT_EQ(CounterResult::Drawn, zr::db::drawCounter(session(), CounterTable::Participants, {"X"}, five, &id));
-    EXPECT_EQ(5, id);
-    EXPECT_EQ(CounterResult::Drawn, zr::db::drawCounter(session(), CounterTable::Participants, {"X"}, five, &id));
-    EXPECT_EQ(10, id);
+    // The first draw finds no row and inserts it; the second steps it.
+    EXPECT_EQ(drew(5, 2), drawOnce(CounterTable::Participants, {"X"}, five));
+    EXPECT_EQ(drew(10), drawOnce(CounterTable::Participants, {"X"}, five));
     EXPECT_EQ(10, queryInt("SELECT SEQ_NUM FROM ZR_CNTR WHERE ID_TYPE = 'X'"));
     // The inserted row keeps the table's defaults.
     EXPECT_EQ(" ", queryText("SELECT CHG_ACT FROM ZR_CNTR WHERE ID_TYPE = 'X'"));
@@ -226,12 +263,15 @@
     ASSERT_EQ(1, session().beginTransaction());
     ASSERT_EQ(1, exec("INSERT INTO ZR_CNTR (ID_TYPE, SEQ_NUM) VALUES ('MINE', 40)"));
     ASSERT_EQ(1, exec("UPDATE ZRF_ID_CNTR SET SEQ_NUM = 70 WHERE ID_TYPE = 'ZRF_LITRL'"));
-    int32_t id = 0;
-    EXPECT_EQ(CounterResult::Drawn, zr::db::drawCounter(session(), CounterTable::Participants, {"MINE"}, CounterStep(), &id));
-    EXPECT_EQ(41, id);
-    EXPECT_EQ(CounterResult::Drawn, zr::db::drawCounter(session(), CounterTable::Formats, {"ZRF_LITRL"}, CounterStep(), &id));
-    EXPECT_EQ(71, id);
-    EXPECT_EQ(CounterResult::NoRow, zr::db::drawCounter(session(), CounterTable::Participants, {"NONE"}, CounterStep(), &id));
+    EXPECT_EQ(drew(41, 1 + outsideTry()), drawOnce(CounterTable::Participants, {"MINE"}))
+        << qorv::testing::lastError(session());
+    EXPECT_EQ(drew(71, 1 + outsideTry()), drawOnce(CounterTable::Formats, {"ZRF_LITRL"}))
+        << qorv::testing::lastError(session());
+    // A row that exists neither outside nor inside: the contract fixes the answer and the value, not
+    // the number of statements.
+    const Draw none = drawOnce(CounterTable::Participants, {"NONE"});
+    EXPECT_EQ(CounterResult::NoRow, none.result);
+    EXPECT_EQ(0, none.id);
     ASSERT_EQ(1, session().commitTransaction());
     EXPECT_EQ(41, queryInt("SELECT SEQ_NUM FROM ZR_CNTR WHERE ID_TYPE = 'MINE'"));
     EXPECT_EQ(71, queryInt("SELECT SEQ_NUM FROM ZRF_ID_CNTR WHERE ID_TYPE = 'ZRF_LITRL'"));
@@ -251,9 +291,8 @@
     ASSERT_EQ(1, session().beginTransaction());
     ASSERT_EQ(1, exec("UPDATE ZRF_ID_CNTR SET SEQ_NUM = 70 WHERE ID_TYPE = 'ZRF_LITRL'"));
     ASSERT_EQ(1, exec("DELETE FROM ZR_CNTR WHERE ID_TYPE = 'GONE'"));
-    // PostgreSQL tries the counter connection first: the draw that finds the row held there also
-    // runs inside (and inserts the removed row); every later one runs inside alone.
-    const uint64_t outsideTry = isPostgres() ? 1 : 0;
+    // The draw that finds the row held outside also runs inside (and inserts the removed row); every
+    // later one runs inside alone.
     struct Case {
         CounterTable table;
         const char* type;
@@ -261,16 +300,11 @@
         uint64_t firstStatements;
         int32_t first;
     };
-    for (const Case& c : {Case{CounterTable::Formats, "ZRF_LITRL", CounterStep(), 1 + outsideTry, 71},
-                          Case{CounterTable::Participants, "GONE", CounterStep().startAt(1), 2 + outsideTry, 1}}) {
+    for (const Case& c : {Case{CounterTable::Formats, "ZRF_LITRL", CounterStep(), 1 + outsideTry(), 71},
+                          Case{CounterTable::Participants, "GONE", CounterStep().startAt(1), 2 + outsideTry(), 1}}) {
         for (int n = 0; n < 4; ++n) {
-            int32_t id = 0;
-            const uint64_t statements = statementsDuring([&] {
-                EXPECT_EQ(CounterResult::Drawn, zr::db::drawCounter(session(), c.table, {c.type}, c.how, &id))
-                    << qorv::testing::lastError(session());
-            });
-            EXPECT_EQ(n == 0 ? c.firstStatements : 1u, statements) << c.type << " draw " << n;
-            EXPECT_EQ(c.first + n, id) << c.type;
+            EXPECT_EQ(drew(c.first + n, n == 0 ? c.firstStatements : 1u), drawOnce(c.table, {c.type}, c.how))
+                << c.type << " draw " << n << ": " << qorv::testing::lastError(session());
         }
     }
     ASSERT_EQ(1, session().commitTransaction());
@@ -295,18 +329,12 @@
     ASSERT_EQ(1, exec("INSERT INTO ZR_CNTR (ID_TYPE, SEQ_NUM) VALUES ('AGAIN', 5)"));
     ASSERT_EQ(1, session().beginTransaction());
     ASSERT_EQ(1, exec("DELETE FROM ZR_CNTR WHERE ID_TYPE = 'AGAIN'"));
-    int32_t id = -1;
-    EXPECT_EQ(isPostgres() ? 2u : 1u, statementsDuring([&] {
-                  EXPECT_EQ(CounterResult::NoRow,
-                            zr::db::drawCounter(session(), CounterTable::Participants, {"AGAIN"}, CounterStep(), &id));
-              }));
+    EXPECT_EQ(foundNoRow(1 + outsideTry()), drawOnce(CounterTable::Participants, {"AGAIN"}))
+        << qorv::testing::lastError(session());
     ASSERT_EQ(1, exec("INSERT INTO ZR_CNTR (ID_TYPE, SEQ_NUM) VALUES ('AGAIN', 1)"));
     for (int32_t expected : {2, 3, 4}) {
-        EXPECT_EQ(1u, statementsDuring([&] {
-                      EXPECT_EQ(CounterResult::Drawn,
-                                zr::db::drawCounter(session(), CounterTable::Participants, {"AGAIN"}, CounterStep(), &id));
-                  }));
-        EXPECT_EQ(expected, id);
+        EXPECT_EQ(drew(expected), drawOnce(CounterTable::Participants, {"AGAIN"}))
+            << qorv::testing::lastError(session());
     }
     ASSERT_EQ(1, session().commitTransaction());
     EXPECT_EQ(4, queryInt("SELECT SEQ_NUM FROM ZR_CNTR WHERE ID_TYPE = 'AGAIN'"));
@@ -319,31 +347,25 @@
 TEST_P(CounterTest, CountersTheCallerRemovedByALeadingKeyAreDrawnInsideAtOnce) {
     ASSERT_EQ(1, exec("INSERT INTO ZRR_RULESET_CNTR (APP_ID, MSG_ID, ID_TYPE, CHG_ACT, SEQ_NUM) VALUES (7, 8, 'RULE_ID', 0, 5)"));
     ASSERT_EQ(1, exec("INSERT INTO ZRR_RULESET_CNTR (APP_ID, MSG_ID, ID_TYPE, CHG_ACT, SEQ_NUM) VALUES (7, 9, 'RULE_ID', 0, 5)"));
-    auto drawRule = [&](int32_t msg, int32_t* id) {
-        return zr::db::drawCounter(session(), CounterTable::RuleSets, {7, msg, "RULE_ID"}, CounterStep(), id);
-    };
+    auto drawRule = [&](int32_t msg) { return drawOnce(CounterTable::RuleSets, {7, msg, "RULE_ID"}); };
     for (const bool undone : {true, false}) {
         SCOPED_TRACE(undone ? "removed in a savepoint rolled back to" : "removed");
         ASSERT_EQ(1, session().beginTransaction());
         ASSERT_EQ(1, session().savepoint("item"));
         ASSERT_EQ(1, exec("DELETE FROM ZRR_RULESET_CNTR WHERE APP_ID = 7 AND MSG_ID = 8"));
         zr::db::noteCountersChanged(session(), CounterTable::RuleSets, {7, 8});
-        int32_t id = -1;
         if (undone) {
             ASSERT_EQ(1, session().rollbackToSavepoint("item"));
-            EXPECT_EQ(1u, statementsDuring([&] { EXPECT_EQ(CounterResult::Drawn, drawRule(8, &id)); }));
-            EXPECT_EQ(6, id);
+            EXPECT_EQ(drew(6), drawRule(8)) << qorv::testing::lastError(session());
             ASSERT_EQ(1, session().rollbackTransaction());
             continue;
         }
-        EXPECT_EQ(1u, statementsDuring([&] { EXPECT_EQ(CounterResult::NoRow, drawRule(8, &id)); }));
+        EXPECT_EQ(foundNoRow(), drawRule(8)) << qorv::testing::lastError(session());
         ASSERT_EQ(1, exec("INSERT INTO ZRR_RULESET_CNTR (APP_ID, MSG_ID, ID_TYPE, CHG_ACT, SEQ_NUM) VALUES (7, 8, 'RULE_ID', 0, 1)"));
         for (int32_t expected : {2, 3}) {
-            EXPECT_EQ(1u, statementsDuring([&] { EXPECT_EQ(CounterResult::Drawn, drawRule(8, &id)); }));
-            EXPECT_EQ(expected, id);
+            EXPECT_EQ(drew(expected), drawRule(8)) << qorv::testing::lastError(session());
         }
-        EXPECT_EQ(CounterResult::Drawn, drawRule(9, &id));
-        EXPECT_EQ(6, id);
+        EXPECT_EQ(drew(6), drawRule(9)) << qorv::testing::lastError(session());
         ASSERT_EQ(1, session().rollbackTransaction());
     }
     // The other type's draw was made outside: it stays drawn.
@@ -356,17 +378,12 @@
     ASSERT_EQ(1, session().beginTransaction());
     ASSERT_EQ(1, session().savepoint("item"));
     ASSERT_EQ(1, exec("UPDATE ZR_CNTR SET SEQ_NUM = 70 WHERE ID_TYPE = 'MINE'"));
-    int32_t id = 0;
-    ASSERT_EQ(CounterResult::Drawn, zr::db::drawCounter(session(), CounterTable::Participants, {"MINE"}, CounterStep(), &id));
-    EXPECT_EQ(71, id);
+    ASSERT_EQ(drew(71, 1 + outsideTry()), drawOnce(CounterTable::Participants, {"MINE"}))
+        << qorv::testing::lastError(session());
     // The lock on the row went with the savepoint: a draw inside now would take it anew and keep it,
     // so the draw goes outside again.
     ASSERT_EQ(1, session().rollbackToSavepoint("item"));
-    EXPECT_EQ(1u, statementsDuring([&] {
-                  EXPECT_EQ(CounterResult::Drawn,
-                            zr::db::drawCounter(session(), CounterTable::Participants, {"MINE"}, CounterStep(), &id));
-              }));
-    EXPECT_EQ(41, id);
+    EXPECT_EQ(drew(41), drawOnce(CounterTable::Participants, {"MINE"})) << qorv::testing::lastError(session());
     EXPECT_TRUE(!isPostgres() || rowFreeForOthers(db(), "ZR_CNTR", "MINE"));
     ASSERT_EQ(1, session().rollbackTransaction());
     EXPECT_EQ(isPostgres() ? 41 : 40, queryInt("SELECT SEQ_NUM FROM ZR_CNTR WHERE ID_TYPE = 'MINE'"));
@@ -451,34 +468,24 @@
     ASSERT_EQ(1, session().beginTransaction());
     ASSERT_EQ(1, exec("INSERT INTO ZR_CNTR (ID_TYPE, SEQ_NUM) VALUES ('MADE', 10)"));
     ASSERT_EQ(1, exec("DELETE FROM ZR_CNTR WHERE ID_TYPE = 'REMOVED'"));
-    const uint64_t outsideTry = isPostgres() ? 1 : 0;
-    auto draw = [&](const char* type, CounterResult expected, int32_t* id) {
-        return statementsDuring([&] {
-            EXPECT_EQ(expected, zr::db::drawCounter(session(), CounterTable::Participants, {type}, CounterStep(), id))
-                << type << ": " << qorv::testing::lastError(session());
-        });
-    };
-    int32_t id = 0;
+    auto draw = [&](const char* type) { return drawOnce(CounterTable::Participants, {type}); };
     // The first draws, each in an item of its own that is kept.
     ASSERT_EQ(1, session().savepoint("item"));
-    EXPECT_EQ(1 + outsideTry, draw("MADE", CounterResult::Drawn, &id));
-    EXPECT_EQ(11, id);
-    EXPECT_EQ(1 + outsideTry, draw("REMOVED", CounterResult::NoRow, &id));
+    EXPECT_EQ(drew(11, 1 + outsideTry()), draw("MADE")) << qorv::testing::lastError(session());
+    EXPECT_EQ(foundNoRow(1 + outsideTry()), draw("REMOVED")) << qorv::testing::lastError(session());
     ASSERT_EQ(1, session().releaseSavepoint("item"));
     // Failed items: each draws and is rolled back; the rows stay the transaction's.
     for (int n = 0; n < 3; ++n) {
         ASSERT_EQ(1, session().savepoint("item"));
-        EXPECT_EQ(1u, draw("MADE", CounterResult::Drawn, &id)) << n;
-        EXPECT_EQ(12, id) << n;
-        EXPECT_EQ(1u, draw("REMOVED", CounterResult::NoRow, &id)) << n;
+        EXPECT_EQ(drew(12), draw("MADE")) << n << ": " << qorv::testing::lastError(session());
+        EXPECT_EQ(foundNoRow(), draw("REMOVED")) << n << ": " << qorv::testing::lastError(session());
         ASSERT_EQ(1, session().rollbackToSavepoint("item"));
         ASSERT_EQ(1, session().releaseSavepoint("item"));
     }
     // A removed row the failed item had made again is gone with it; the next item makes it anew.
     ASSERT_EQ(1, session().savepoint("item"));
     ASSERT_EQ(1, exec("INSERT INTO ZR_CNTR (ID_TYPE, SEQ_NUM) VALUES ('REMOVED', 1)"));
-    EXPECT_EQ(1u, draw("REMOVED", CounterResult::Drawn, &id));
-    EXPECT_EQ(2, id);
+    EXPECT_EQ(drew(2), draw("REMOVED")) << qorv::testing::lastError(session());
     ASSERT_EQ(1, session().releaseSavepoint("item"));
     ASSERT_EQ(1, session().commitTransaction());
     EXPECT_EQ(11, queryInt("SELECT SEQ_NUM FROM ZR_CNTR WHERE ID_TYPE = 'MADE'"));
@@ -495,9 +502,10 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(1, reader->beginTransaction());
     const uint64_t failed = reader->failedStatementCount(), hard = reader->hardFailureCount();
-    int32_t id = 0;
+    int32_t id = -1;
     EXPECT_EQ(CounterResult::Failed,
               zr::db::drawCounter(*reader, CounterTable::Formats, {"ZRF_LITRL"}, CounterStep(), &id));
+    EXPECT_EQ(0, id);
     EXPECT_EQ(failed + 1, reader->failedStatementCount());
     EXPECT_EQ(hard + 1, reader->hardFailureCount());
     const std::vector<ZRSqlError> errors = reader->lastHardFailureErrors();
